The Asn1 tests repeat the same steps around most reader and writer calls: wrap the input, declare a path array, convert the result to hex. This hides the bytes that matter. Long elements are also checked only by size and a few bytes, so a wrong byte in the middle would pass. Please cut the repetition in the path, length, element-writing and damaged-certificate tests, and compare long contents in full. Single-byte changes of the certificate should also go through getData, which today sees only the prefixes. No existing check may be lost or weakened.

The tests here state simple facts, namely that certain input bytes and a certain path give certain output bytes. The present lines surround each fact with the same plumbing. A reader test wraps its vector with view, declares a zero-terminated unsigned char array for the path, calls Asn1::getSeq, and passes the result to hexOf or looks at its size. The same nesting returns for Asn1::getData, without the path. I want a check to show only the input, the path and the expected bytes.

The repetition also leads to two ways of saying the same thing. When a result has bytes, the tests mostly compare hex, but when it should be empty they compare size with 0u. The table in the path test already expects an empty string for the empty results. An empty result gives empty hex, and a non-empty one gives at least two digits, so comparing with "" is exactly as strict as comparing the size with zero. It also prints the unexpected bytes if the check fails.

I therefore add two small functions next to hexOf. seqHex takes the input, the path and an optional start, and returns the hex of what getSeq selects. dataHex does the same for getData with an optional offset. Both take std::vector, because that is what the tests hold, and both default the position to 0, because most calls start there. A path can then be written in the call as {0x84, 0}, with its terminating zero still in plain sight.

Lifetimes need a moment's thought, because view returns a non-owning range and path.data() is a bare pointer. Inside the helpers both refer to parameters that live until the call returns, and that includes a path vector built from a braced list in the argument. getSeq and getData return vectors that own their bytes, and hexOf turns them into a std::string before the helper ends. Nothing therefore refers to a temporary that is already gone.

The null-path check after the table in the path test stays a direct call. seqHex takes a vector, and a null pointer cannot be passed through it sensibly. I could give the helper a raw pointer parameter instead, but then each short path would need its named array again, which is a good part of the noise I want to remove. One direct call for one special argument is the better bargain.

The long-form test has a real weakness besides its length. It fills 300 bytes with a counter, but checks only the size, the first byte and the last byte of the getSeq result, and only the size of the getData result. Suppose a reader returned 300 bytes with a 0 in front and 43 at the end, but with byte 150 wrong. The present lines accept that. For getData they accept any 300 bytes at all, even a range that starts at the wrong offset.

I build the content as a vector of its own, insert it after the four header bytes, and compare the hex of both results with the hex of that content. With the same faulty result, byte 150 should give the digits 96, so the strings differ and the check fails. The old assertions all follow from the new one: equal hex means 300 bytes, a first byte of 0 and a last byte of 43. The indexed reads disappear, and with them the need for ASSERT_EQ to guard them.

For this I need the hex of a std::vector as well as of an mstl::bytes, so hexOf gets an overload. The two types do not convert into each other, so calls remain unambiguous. The shared test header already declares a toHex template for containers with data() and size(), and the overload only adds the upper-casing that the other hexOf applies. Expected and actual strings then always use the same letter case.

The tests for cut and indefinite lengths keep their inputs, their comments and their separate checks. For the input 047F010203, the length claims 0x7F bytes and three follow, and both readers must still give 010203. For 0484FFFF both must give nothing, which is now written as "". I considered a table that runs both readers over each input, but the huge length is read by getData only at offset 40. Such a table would either hide that difference or demand a result that today's checks do not establish.

The makeASN1 test is different, because its four cases really have one shape: a content, an identifier, and the bytes expected in front of the content. A table fits well there, in the style of PathCase. The present lines check the 200-byte case by its size of 203 and the prefix 0481C8AB, so only the first content byte is looked at. The 300-byte case has the same limit, with size 304 and the prefix 3082012CCD.

With MakeCase the expected string is the header followed by the hex of the whole content. For 200 bytes of 0xAB that is 0481C8 and then 200 times AB, which fixes both the total size and each byte. The empty content with identifier 5 expects 0500 alone. The BIT STRING row has the header 030300, whose last zero is the octet of unused bits, so the contents 11 22 still give 0303001122. Asn1's interface describes the result as identifier, length and content, so the full comparison asks for nothing new.

The empty row passes view of an empty vector where the present line passes a default __ptr_size. The size is 0 in both, and data() of an empty vector is null in the usual standard libraries, so the writer gets the same input in practice. Each row carries a name that is printed on failure. That matters more in a loop than in separate statements, because the line number no longer tells which case failed.

The damaged-certificate test repeats its inner loop over the three paths, and the two copies have drifted apart. Prefixes go through getSeq and getData, while single-byte changes go through getSeq only. Yet a flipped top bit in the outer length is just the input that getData should survive: if the byte at index 1 is 0x82, which is likely for a certificate of this size, it becomes 0x02, a short length. One function, readDamaged, runs the three paths and getData, and both loops call it.

That function has no expectations, as before: damaged input may still yield bytes, and the point is that each call returns and that a sanitizer build finds no read outside the input. I move the comment that says so to the function, and widen the one above the test, which speaks of paths alone, to cover getData. getData is declared to cut its content at the end of the input, so the added calls should return normally. Each takes one element at offset 0, so the extra time should be small.

@@ -22,6 +22,16 @@
     return s;
 }
 std::string hexOf(const mstl::bytes& b) { return upper(toHex(b.data, b.size)); }
+std::string hexOf(const std::vector<unsigned char>& v) { return upper(toHex(v)); }
+
+// The two readers with their result as hex: what the path selects from start on, and the content
+// of the element at offset.
+std::string seqHex(const std::vector<unsigned char>& in, const std::vector<unsigned char>& path, int start = 0) {
+    return hexOf(Asn1::getSeq(view(in), path.data(), start));
+}
+std::string dataHex(const std::vector<unsigned char>& in, int offset = 0) {
+    return hexOf(Asn1::getData(view(in), offset));
+}
 
 // Twelve bytes: a SEQUENCE holding the INTEGERs 010001 and 0100FF, five bytes each with their
 // headers. Start 10 in the cases below therefore leaves two bytes.
@@ -51,8 +61,7 @@
         {"no such tag", {0x90, 0x84, 0x00}, 0, ""},
     };
     for (const PathCase& c : cases) {
-        mstl::bytes r = Asn1::getSeq(view(RSA_KEY), c.path.data(), c.start);
-        EXPECT_EQ(hexOf(r), c.expected) << c.name;
+        EXPECT_EQ(seqHex(RSA_KEY, c.path, c.start), c.expected) << c.name;
     }
     EXPECT_EQ(Asn1::getSeq(view(RSA_KEY), nullptr, 0).size, 0u);
 }
@@ -61,43 +70,39 @@
     // 0x82 announces two length octets, and 01 2C is 300. The INTEGER added after the content
     // shows that a path can step past a long-form element.
     std::vector<unsigned char> in = {0x04, 0x82, 0x01, 0x2C};
-    for (int i = 0; i < 300; ++i) in.push_back((unsigned char)i);
+    // The fill wraps at 256, so the last byte is 299 - 256 = 43. Comparing the whole content
+    // proves that it starts and ends at the right place.
+    std::vector<unsigned char> content;
+    for (int i = 0; i < 300; ++i) content.push_back((unsigned char)i);
+    in.insert(in.end(), content.begin(), content.end());
     for (unsigned char b : {0x02, 0x01, 0x07}) in.push_back(b);
-    const unsigned char enter[] = {0x84, 0};
-    mstl::bytes r = Asn1::getSeq(view(in), enter, 0);
-    ASSERT_EQ(r.size, 300u);
-    EXPECT_EQ(r[0], 0);
-    // The fill wraps at 256, so the last byte is 299 - 256 = 43. It proves that the content ends
-    // at the right place.
-    EXPECT_EQ(r[299], (unsigned char)299);
-    const unsigned char after[] = {0x04, 0x02, 0};
-    EXPECT_EQ(hexOf(Asn1::getSeq(view(in), after, 0)), "020107");
-    EXPECT_EQ(Asn1::getData(view(in), 0).size, 300u);
+    EXPECT_EQ(seqHex(in, {0x84, 0}), hexOf(content));
+    EXPECT_EQ(seqHex(in, {0x04, 0x02, 0}), "020107");
+    EXPECT_EQ(dataHex(in), hexOf(content));
 }
 
 TEST(Asn1, LengthsPastTheInputAreCut) {
-    const unsigned char enter[] = {0x84, 0};
+    const std::vector<unsigned char> enter = {0x84, 0};
     // Claims 0x7F bytes, has 3: the copy stops at the end of the input.
     std::vector<unsigned char> shortForm = fromHex("047F010203");
-    EXPECT_EQ(hexOf(Asn1::getSeq(view(shortForm), enter, 0)), "010203");
-    EXPECT_EQ(hexOf(Asn1::getData(view(shortForm), 0)), "010203");
+    EXPECT_EQ(seqHex(shortForm, enter), "010203");
+    EXPECT_EQ(dataHex(shortForm), "010203");
     // Long-form length octets that run past the input.
     std::vector<unsigned char> cut = fromHex("0484FFFF");
-    EXPECT_EQ(Asn1::getSeq(view(cut), enter, 0).size, 0u);
-    EXPECT_EQ(Asn1::getData(view(cut), 0).size, 0u);
+    EXPECT_EQ(seqHex(cut, enter), "");
+    EXPECT_EQ(dataHex(cut), "");
     // A huge long-form length saturates instead of wrapping.
     std::vector<unsigned char> huge = fromHex("0488FFFFFFFFFFFFFFFF0102");
-    EXPECT_EQ(hexOf(Asn1::getSeq(view(huge), enter, 0)), "0102");
-    EXPECT_EQ(Asn1::getData(view(huge), 40).size, 0u);
+    EXPECT_EQ(seqHex(huge, enter), "0102");
+    EXPECT_EQ(dataHex(huge, 40), "");
 }
 
 TEST(Asn1, IndefiniteLengthRunsToTheLimit) {
     // 0x80 as length means indefinite. No end marker follows here, so the content is all six
     // remaining bytes.
     std::vector<unsigned char> in = fromHex("3080020101020102");
-    const unsigned char enter[] = {0x90, 0};
-    EXPECT_EQ(hexOf(Asn1::getSeq(view(in), enter, 0)), "020101020102");
-    EXPECT_EQ(hexOf(Asn1::getData(view(in), 0)), "020101020102");
+    EXPECT_EQ(seqHex(in, {0x90, 0}), "020101020102");
+    EXPECT_EQ(dataHex(in), "020101020102");
 }
 
 TEST(Asn1, ExtensionsWrapperMatchesTagThree) {
@@ -116,20 +121,28 @@
     EXPECT_EQ(pk[1], 0x30);
 }
 
+// The element must be the header, given in hex, followed by the whole content.
+struct MakeCase {
+    const char* name;
+    std::vector<unsigned char> content;
+    int identifier;
+    const char* header;
+};
+
 TEST(Asn1, MakeAsn1) {
-    std::vector<unsigned char> c200(200, 0xAB), c300(300, 0xCD);
-    mstl::bytes a = Asn1::makeASN1(view(c200), 4);
-    // 200 needs the form 81 C8, a three-byte header; 300 needs 82 01 2C, a four-byte one.
-    ASSERT_EQ(a.size, 203u);
-    EXPECT_EQ(upper(toHex(a.data, 4)), "0481C8AB");
-    mstl::bytes b = Asn1::makeASN1(view(c300), 0x30);
-    ASSERT_EQ(b.size, 304u);
-    EXPECT_EQ(upper(toHex(b.data, 5)), "3082012CCD");
-    EXPECT_EQ(hexOf(Asn1::makeASN1(mstl::__ptr_size(), 5)), "0500");
-    std::vector<unsigned char> two = {0x11, 0x22};
-    // For tag 3, a BIT STRING, a zero octet of unused bits goes before the content, so two bytes
-    // get length 3.
-    EXPECT_EQ(hexOf(Asn1::makeASN1(view(two), 3)), "0303001122");
+    // 200 needs the form 81 C8, a three-byte header; 300 needs 82 01 2C, a four-byte one. For
+    // tag 3, a BIT STRING, a zero octet of unused bits goes before the content, so two bytes get
+    // length 3.
+    const MakeCase cases[] = {
+        {"one length octet", std::vector<unsigned char>(200, 0xAB), 4, "0481C8"},
+        {"two length octets", std::vector<unsigned char>(300, 0xCD), 0x30, "3082012C"},
+        {"empty content", {}, 5, "0500"},
+        {"bit string", {0x11, 0x22}, 3, "030300"},
+    };
+    for (const MakeCase& c : cases) {
+        std::string made = hexOf(Asn1::makeASN1(view(c.content), c.identifier));
+        EXPECT_EQ(made, c.header + hexOf(c.content)) << c.name;
+    }
 }
 
 TEST(Asn1, AddTo) {
@@ -154,24 +167,26 @@
     EXPECT_EQ(Asn1::string2Oid("").size, 0u);
 }
 
-// Every prefix and every single-byte change of a certificate: paths never
-// read past the input (the sanitizer build checks) and always terminate.
+// Runs the named paths and getData over a damaged input. Results are ignored on purpose, as such
+// an input may still yield bytes; the test is that each call returns.
+void readDamaged(const std::vector<unsigned char>& in) {
+    const unsigned char* paths[] = {Asn1::PK_PATH, Asn1::MODULO_PATH, Asn1::EXPONENT_PATH};
+    for (const unsigned char* p : paths) Asn1::getSeq(view(in), p, 0);
+    Asn1::getData(view(in), 0);
+}
+
+// Every prefix and every single-byte change of a certificate: paths and getData
+// never read past the input (the sanitizer build checks) and always terminate.
 TEST(Asn1, DamagedInputIsBounded) {
     std::vector<unsigned char> cert = readFileBytes(testData("certs/rsa2048-sha256-leaf.der"));
-    const unsigned char* paths[] = {Asn1::PK_PATH, Asn1::MODULO_PATH, Asn1::EXPONENT_PATH};
-    for (size_t n = 0; n < cert.size(); ++n) {
-        std::vector<unsigned char> prefix(cert.begin(), cert.begin() + n);
-        // Results are ignored on purpose, as a damaged input may still yield bytes; the test is
-        // that each call returns.
-        for (const unsigned char* p : paths) Asn1::getSeq(view(prefix), p, 0);
-        Asn1::getData(view(prefix), 0);
-    }
+    for (size_t n = 0; n < cert.size(); ++n)
+        readDamaged(std::vector<unsigned char>(cert.begin(), cert.begin() + n));
     for (size_t i = 0; i < cert.size(); ++i) {
         std::vector<unsigned char> bad = cert;
         // The top bit separates short from long lengths: 0x0A becomes 0x8A, which claims ten
         // length octets.
         bad[i] ^= 0x80;
-        for (const unsigned char* p : paths) Asn1::getSeq(view(bad), p, 0);
+        readDamaged(bad);
     }
 }
 
